When the masked object appears more than once within the search radius, as a tiled watermark does, the mask can jump to a distant copy. A slightly higher score there is enough, even if another copy lies exactly where the mask was placed. Where several places reach the threshold and match about equally well, the search should take the one nearest to the placed position, and report that place's offset and score. A clearly better match further away must still win, and a search whose best score stays below the threshold must report what it does today.

bestMatch takes the scores from scoresOf and hands them to cv::minMaxLoc, which returns the position of the single highest value. Nothing in it knows where the look was placed. For an object that occurs once in the window this is right. For an object that repeats, several places score nearly alike, and the small differences come from the background under each copy, from JPEG coding or from rounding. The highest of them is then close to a matter of chance, yet it decides how far the mask moves.

Take a window in which the placed position is (40, 40), with one copy of a watermark there scoring 0.93 and another at (10, 40) scoring 0.94. Today bestMatch returns (10, 40), so the offset becomes (-30, 0), although the object is already under the mask. With the change, both copies count as equally good, the nearer one is taken, the offset is (0, 0) and the reported score is 0.93.

The rule needs a definition of "about equally well", and I set it at 0.02 below the best score. The comment on LocateThreshold says that the stamp scores 0.81 and above where it is and 0.66 one digit off, a gap of 0.15. A tolerance of 0.02 therefore stays well away from confusing neighbouring digits, while it absorbs a small difference between true copies. How much copies on strongly differing backgrounds vary still has to be checked, and beyond 0.02 the higher score keeps winning, as it does now.

Taking the nearest place above that limit is not enough by itself. Scores fall off gradually around a true match, so a pixel on the near side of it could lie within the tolerance. If the match at (52, 40) scores 0.90 and (51, 40) scores 0.885, the plain rule would choose (51, 40) and put the mask one pixel off. I therefore consider only peaks, that is, places that no direct neighbour exceeds. cv::dilate with its default 3 x 3 element gives the highest score around each place, and a place is a peak when its own score equals that value. The overall maximum always qualifies, so there is always a result.

The threshold needs care too. LocateResult describes found as the best score having reached the threshold, and the score that bestMatch returns is what locateLook stores. If the best place scores 0.76 and a nearer one 0.745, a limit of 0.74 would select the nearer one and turn a successful search into a failed one at the default 0.75. The limit is therefore the larger of the best score less the tolerance and the threshold, here 0.75, so the place scoring 0.76 is kept. When the best score is below the threshold, bestMatch returns the maximum just as before, because there is no match to choose between.

I considered subtracting a penalty that grows with distance from every score. That would also pull single matches towards the placed position and would distort the reported score, so a clearly moved object could be missed. Comparing distances only among near-equal peaks avoids both effects. If two such peaks are equally far away, the higher score decides.

In locateLook the placed position has to be expressed in the window's coordinates, which is placed.topLeft() less window.topLeft(). It is not simply the radius, because the window is clipped to the photo. The public signature stays as it is, so the batch run and the photo view pass what they pass today. The extra work is one small dilation and one pass over the scores, which for a radius of 40 is at most 81 x 81 values.

A test should burn the same stamp twice within the radius, once at the placed position and once above or to the left of it, and expect a zero offset. A second should shift a single stamp and expect its exact offset, which pins down the peak condition. A third should use a custom threshold just under the best score, so that a nearer copy below it is not chosen.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
 namespace {
+
+// Places scoring this little below the best one match as well as it does:
+// copies of one object differ by about as much through the ground under them
+// and JPEG coding. Far less than the gap to a stamp one digit off.
+constexpr double ScoreTolerance = 0.02;
 
 // Borrowed: the image (RGB888) outlives the matrix. The channels' order
 // does not matter to the correlation, which sums over all three.
@@ -63,16 +69,49 @@
     return scores;
 }
 
+// The peak of @p scores nearest to @p home among those of at least @p least,
+// and its score. Only peaks count: the slope of a match further away would
+// otherwise win over its top, and place the mask a pixel off.
+std::pair<cv::Point, double> nearestPeak(const cv::Mat& scores, double least,
+                                         const cv::Point& home)
+{
+    cv::Mat highest; // of each place and its eight neighbours
+    cv::dilate(scores, highest, cv::Mat());
+    cv::Point where;
+    double score = -1.0;
+    double nearest = std::numeric_limits<double>::max();
+    for (int y = 0; y < scores.rows; ++y) {
+        const auto* row = scores.ptr<float>(y);
+        const auto* around = highest.ptr<float>(y);
+        for (int x = 0; x < scores.cols; ++x) {
+            if (row[x] < least || row[x] < around[x])
+                continue;
+            const cv::Point away = cv::Point(x, y) - home;
+            const double distance = away.ddot(away);
+            if (distance < nearest || (distance == nearest && row[x] > score)) {
+                where = cv::Point(x, y);
+                score = row[x];
+                nearest = distance;
+            }
+        }
+    }
+    return {where, score};
+}
+
 // The best match of @p look, weighted by @p weights, in @p area: its top-left
-// in @p area and its score.
+// in @p area and its score. Of several that reach @p threshold and score
+// about alike, as in a tiled watermark, the one nearest to @p home.
 std::pair<cv::Point, double> bestMatch(const cv::Mat& area, const cv::Mat& look,
-                                       const cv::Mat& weights)
+                                       const cv::Mat& weights, const cv::Point& home,
+                                       double threshold)
 {
     const cv::Mat scores = scoresOf(area, look, weights);
     double best = 0.0;
     cv::Point where;
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &where);
-    return {where, best};
+    if (best < threshold)
+        return {where, best};
+    return nearestPeak(scores, std::max(best - ScoreTolerance, threshold), home);
 }
 
 } // namespace
@@ -116,6 +155,8 @@
     if (area.isNull())
         return result;
     const cv::Mat areaMat = edgesOf(matOf(area));
+    // The placed position within the window, which the photo's edges may clip.
+    const cv::Point home(placed.x() - window.x(), placed.y() - window.y());
     // All at full scale. A search on reduced images first was tried and
     // dropped: a date stamp's digits repeat, and with its thin strokes
     // blurred a place one digit off can score best there, so that the
@@ -123,7 +164,7 @@
     // look grown by the radius whatever the photo's size, and the
     // correlation runs through the Fourier transform: ±40 px around a
     // 300 x 60 stamp takes a few milliseconds (bench_locate).
-    const auto [best, score] = bestMatch(areaMat, lookMat, weights);
+    const auto [best, score] = bestMatch(areaMat, lookMat, weights, home, threshold);
     result.searched = true;
     result.score = score;
     result.offset = QPoint(window.x() + best.x, window.y() + best.y) - placed.topLeft();
